What the parser knows about a command-line option is spread over three name lists and two chains of name comparisons, which have to agree. A flag that is listed but not handled is accepted and does nothing, and a value option can lose its value the same way. An option left out of the take-mode list is not reported when '--take' is missing. We want an option's name, its effect and whether it needs '--take' to be declared together, so that a half-added option cannot build. Accepted command lines and error texts must stay as they are.

Three arrays of names describe the options today. `ValueOptions` holds the seven that take a value, `Flags` holds the five that do not, and `TakeOnly` repeats nine of these twelve names because they mean something in take mode only. What an option does is written elsewhere, in the `if` chain of `takeValue` and in the five comparisons of `setFlag`. Nothing ties these five pieces together except the spelling of the names.

The comment above `Flags` already admits the weakness: a flag listed only there is accepted and does nothing. Suppose somebody adds "--quiet" to `Flags` and forgets `setFlag`. The argument passes `among(arg, Flags)`, `setFlag` compares it with five other names, and the loop continues. The user gets neither an error nor the effect.

A value option has the same hole, and no comment warns of it. If its name is in `ValueOptions` but has no branch in `takeValue`, the chain falls through to `return std::nullopt`, which means that there is no problem. The value is consumed and dropped. The third list fails differently: an option that belongs to take mode but is missing from `TakeOnly` never reaches `firstTakeOnly`, so giving it without "--take" is not reported through that variable.

The cause is that membership and effect are separate facts, joined at run time by comparing strings. I want one table whose entry carries the name, the scope and the effect. Then the question whether an option exists and the question what it does are answered by the same entry, and the parser cannot know a name without also knowing its effect.

A smaller remedy would be to keep the chains and put a final `else` in `takeValue` that reports an unhandled name. That turns a silent loss into a visible one, but only when somebody runs the option, and it does nothing for `TakeOnly`. Replacing the names by an enumeration and a `switch` is closer, but a forgotten case is then at best a warning. I prefer a form in which the incomplete entry does not compile.

So `Option` gets two constructors and no default one. A flag is built from its name and a pointer to a `bool` member of `TakeOptions`. An option with a value is built from its name, a `Scope` and a function that stores the value. An entry with a name alone matches neither constructor, and neither does a value option without its scope. A plain aggregate would be shorter, but it would let the trailing fields be left out and leave a null pointer to be found at run time.

The flag constructor does not ask for a scope. The five existing flags all set a member of `TakeOptions` and are all in `TakeOnly`, so the constructor can set `Scope::TakeMode` itself, and the one fact follows from the other. For value options the scope has to be stated. "--results-db" and "--respondent" apply to any run, and "--take" must be `Scope::AnyRun` as well, because it is what starts take mode and cannot require itself. It is not in `TakeOnly` today either.

Each branch of `takeValue` becomes a function of its own with the same check and the same message. All of them share one signature, taking the `CommandLine`, the `TakeOptions` and the value, because "--results-db" and "--respondent" write to the first and the rest write to the second. Each function leaves the parameter that it does not use unnamed. This costs a few more signatures than the chain did, but in return the table can point at the function directly, and no name has to be compared a second time to find the function that stores its value.

The delicate point is a flag with an "=". Today flags are looked up by the whole argument and value options by the part before "=". For "--once=1", `name` is "--once", `among(arg, Flags)` is false because the argument is longer, and "--once" is not in `ValueOptions`, so the problem is "unrecognized option '--once=1'". With a single lookup by `name`, the entry for "--once" is found, which would wrongly accept the argument if the loop stopped there.

The condition therefore has a second half: an entry that is a flag is refused when `name != arg`. For "--once=1" that holds, and the same text "unrecognized option '--once=1'" comes out. It also covers "--once=", where nothing follows the sign. A bare "--once" has `name` equal to `arg`, so it sets `take.once` as before. An argument without a leading dash finds no entry and is still called an unexpected argument.

A value that is out of range shows the other path. For "--random" followed by "100", the present chain reaches its branch, `numberIn(value, 1, 99)` gives nothing, and the problem is "option '--random' takes a number from 1 to 99". With the table, the entry leads to `setRandomCount`, which makes the same call and returns the same text. The loop still passes `arg` to `usage`, so the offending argument remains "--random". A time limit of 0 is still stored as a number, because the test is on the optional and not on its value.

The order of events in the loop has to survive too. `firstTakeOnly` is recorded before the flag is set or the value is read, and only when it is still empty, so the earliest take-mode option remains the one that `conflict` receives. The line that sets `taking` when the name is "--take" stays where it is. It belongs to the mode and not to storing a value, and moving it into a setter would mean giving every setter one more parameter that only one of them uses.

Two comments outside the tables and the parser's loop would become false. The opening comment says that values are checked by `takeValue` and flags set by `setFlag`, and the comment above the help text says that the quoted ranges repeat the checks in `takeValue`. Both have to point to the new arrangement. The help text itself stays written by hand; its numbers still have to follow the checks, and the comment must keep saying so.

For callers nothing changes: the program and its tests go through `parseCommandLine` and the three text functions, whose signatures and results stay the same. A test should pin down the cases where the two lookups are merged: "--once=1" and "--once=" as unrecognized, "--once" accepted in take mode, and each of the nine take-mode options refused without "--take". One accepted and one refused value for "--random", "--time-limit" and "--results-file" would guard the split of `takeValue`. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into one CommandLine, in a single pass and without side effects. Each
- * argument is matched against the option tables, its value is checked by takeValue or its flag set
- * by setFlag, and the first problem ends the pass as a usage error. Rules that involve several
+ * argument is looked up in the option table, whose entry holds the flag to set or the function that
+ * takes the value, and the first problem ends the pass as a usage error. Rules that involve several
  * options are checked by conflict after the pass, so their order does not matter. The help,
  * version and error texts are built here too, but printing them is left to the caller.
  */
@@ -42,21 +42,6 @@
   return line;
 }
 
-// The options that take a value, and the flags.
-constexpr std::string_view ValueOptions[] = {"--results-db", "--respondent", "--take",       "--test",
-                                             "--random",     "--time-limit", "--results-file"};
-// A new flag needs an entry here and a line in setFlag; listed only here, it would be accepted and
-// do nothing.
-constexpr std::string_view Flags[] = {"--no-clear", "--no-screen", "--overwrite", "--ask-name", "--once"};
-// Options that mean something in take mode only.
-constexpr std::string_view TakeOnly[] = {"--test",      "--random",    "--time-limit", "--results-file",
-                                         "--no-clear",  "--no-screen", "--overwrite",  "--ask-name",
-                                         "--once"};
-
-bool among(std::string_view name, std::span<const std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 // A whole decimal number within the range the menu's field allows.
 std::optional<int> numberIn(std::string_view text, int low, int high) {
   // from_chars takes no leading blank or "+", and reports overflow through ec. "12x" fails because
@@ -78,45 +63,93 @@
          name.find_first_of("?* ") == kit::Text::npos;
 }
 
-// Sets one option's value; the problem when it is not one the option takes.
-std::optional<std::string> takeValue(CommandLine& line, TakeOptions& take, std::string_view name,
-                                     std::string_view value) {
-  // Paths are kept as the bytes given, while a name or title must be well-formed UTF-8. An option
-  // given twice keeps its last value.
-  if (name == "--results-db") {
-    line.resultsDb = std::string(value);
-  } else if (name == "--respondent") {
-    if (!isUtf8(value)) return "option '--respondent' takes a name in UTF-8";
-    line.respondent = std::string(value);
-  } else if (name == "--take") {
-    take.library = std::string(value);
-  } else if (name == "--test") {
-    if (!isUtf8(value)) return "option '--test' takes a number or a title in UTF-8";
-    take.test = std::string(value);
-  } else if (name == "--random") {
-    // numberIn gives nothing for malformed and out-of-range text alike, so one message serves
-    // both: 0 and 100 are refused, 1 and 99 taken.
-    take.randomCount = numberIn(value, 1, 99);
-    if (!take.randomCount) return "option '--random' takes a number from 1 to 99";
-  } else if (name == "--time-limit") {
-    take.timeLimit = numberIn(value, 0, 600);
-    // Tests whether a number was accepted, not whether it is zero: "--time-limit 0" passes and
-    // stays distinct from the option not being given.
-    if (!take.timeLimit) return "option '--time-limit' takes seconds from 0 to 600";
-  } else if (name == "--results-file") {
-    if (!validResultsName(value))
-      return "option '--results-file' takes a name of at most 12 characters, without blanks or wildcards";
-    take.resultsFile = std::string(value);
-  }
-  return std::nullopt;
-}
-
-void setFlag(TakeOptions& take, std::string_view name) {
-  if (name == "--no-clear") take.noClear = true;
-  if (name == "--no-screen") take.noScreen = true;
-  if (name == "--overwrite") take.overwrite = true;
-  if (name == "--ask-name") take.askName = true;
-  if (name == "--once") take.once = true;
+// One setter for each option that takes a value; it returns the problem when the option does not
+// take the value. Paths are kept as the bytes given, while a name or title must be well-formed
+// UTF-8. An option given twice keeps its last value.
+std::optional<std::string> setResultsDb(CommandLine& line, TakeOptions&, std::string_view value) {
+  line.resultsDb = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> setRespondent(CommandLine& line, TakeOptions&, std::string_view value) {
+  if (!isUtf8(value)) return "option '--respondent' takes a name in UTF-8";
+  line.respondent = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> setLibrary(CommandLine&, TakeOptions& take, std::string_view value) {
+  take.library = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> setTest(CommandLine&, TakeOptions& take, std::string_view value) {
+  if (!isUtf8(value)) return "option '--test' takes a number or a title in UTF-8";
+  take.test = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> setRandomCount(CommandLine&, TakeOptions& take, std::string_view value) {
+  // numberIn gives nothing for malformed and out-of-range text alike, so one message serves both.
+  take.randomCount = numberIn(value, 1, 99);
+  if (!take.randomCount) return "option '--random' takes a number from 1 to 99";
+  return std::nullopt;
+}
+
+std::optional<std::string> setTimeLimit(CommandLine&, TakeOptions& take, std::string_view value) {
+  take.timeLimit = numberIn(value, 0, 600);
+  // Tests whether a number was accepted, not whether it is zero: "--time-limit 0" passes.
+  if (!take.timeLimit) return "option '--time-limit' takes seconds from 0 to 600";
+  return std::nullopt;
+}
+
+std::optional<std::string> setResultsFile(CommandLine&, TakeOptions& take, std::string_view value) {
+  if (!validResultsName(value))
+    return "option '--results-file' takes a name of at most 12 characters, without blanks or wildcards";
+  take.resultsFile = std::string(value);
+  return std::nullopt;
+}
+
+using ValueSetter = std::optional<std::string> (*)(CommandLine&, TakeOptions&, std::string_view);
+
+// Where an option means something: in any run, or in take mode only.
+enum class Scope { AnyRun, TakeMode };
+
+// A flag or an option that takes a value. The constructors leave no way to name an option without
+// saying what it does; a flag sets a member of TakeOptions, so it always belongs to take mode.
+struct Option {
+  constexpr Option(std::string_view flagName, bool TakeOptions::*member)
+      : name(flagName), scope(Scope::TakeMode), flag(member) {}
+  constexpr Option(std::string_view optionName, Scope where, ValueSetter setter)
+      : name(optionName), scope(where), set(setter) {}
+
+  std::string_view name;
+  Scope scope;
+  bool TakeOptions::*flag = nullptr;  // null for an option that takes a value
+  ValueSetter set = nullptr;          // null for a flag
+};
+
+// Every option but "--help" and "--version", which the parser answers at once. "--take" is what
+// starts take mode, so it does not itself need it.
+constexpr Option Options[] = {
+    {"--results-db", Scope::AnyRun, setResultsDb},
+    {"--respondent", Scope::AnyRun, setRespondent},
+    {"--take", Scope::AnyRun, setLibrary},
+    {"--test", Scope::TakeMode, setTest},
+    {"--random", Scope::TakeMode, setRandomCount},
+    {"--time-limit", Scope::TakeMode, setTimeLimit},
+    {"--results-file", Scope::TakeMode, setResultsFile},
+    {"--no-clear", &TakeOptions::noClear},
+    {"--no-screen", &TakeOptions::noScreen},
+    {"--overwrite", &TakeOptions::overwrite},
+    {"--ask-name", &TakeOptions::askName},
+    {"--once", &TakeOptions::once},
+};
+
+// The table's entry for a name, or null when there is none.
+const Option* findOption(std::string_view name) {
+  const Option* found = std::find_if(std::begin(Options), std::end(Options),
+                                     [name](const Option& option) { return option.name == name; });
+  return found == std::end(Options) ? nullptr : found;
 }
 
 // What the options given together do not allow.
@@ -147,17 +180,17 @@
     // Cut at the first "=", so "--results-db=a=b" has the value "a=b"; without "=" the name is the
     // whole argument.
     const std::string_view name = arg.substr(0, arg.find('='));
-    // Flags are compared with the whole argument, since they take no value: "--once=1" matches
-    // neither table and is reported as unrecognized.
-    const bool flag = among(arg, Flags);
-    if (!flag && !among(name, ValueOptions)) {
-      const bool option = arg.starts_with('-');
-      return usage(arg, std::string(option ? "unrecognized option '" : "unexpected argument '") +
+    // A flag takes no value, so its name must be the whole argument: "--once=1" finds the entry of
+    // "--once" but is reported as unrecognized.
+    const Option* option = findOption(name);
+    if (!option || (option->flag && name != arg)) {
+      const bool dashed = arg.starts_with('-');
+      return usage(arg, std::string(dashed ? "unrecognized option '" : "unexpected argument '") +
                             std::string(arg) + "'");
     }
-    if (among(name, TakeOnly) && firstTakeOnly.empty()) firstTakeOnly = std::string(name);
-    if (flag) {
-      setFlag(take, arg);
+    if (option->scope == Scope::TakeMode && firstTakeOnly.empty()) firstTakeOnly = std::string(name);
+    if (option->flag) {
+      take.*(option->flag) = true;
       continue;
     }
     std::optional<std::string_view> value;
@@ -171,7 +204,7 @@
     if (!value || value->empty())
       return usage(arg, "option '" + std::string(name) + "' requires an argument");
     if (name == "--take") taking = true;
-    if (const auto problem = takeValue(line, take, name, *value)) return usage(arg, *problem);
+    if (const auto problem = option->set(line, take, *value)) return usage(arg, *problem);
   }
   // Checked once all arguments are known, so "--once --take LIB --test 3" is accepted although
   // "--once" comes first.
@@ -185,7 +218,7 @@
 std::string versionText() { return "tst " + std::string(programVersion()) + "\n"; }
 
 // Opens with the same usage lines as the error text. The ranges and the name length quoted below
-// repeat the checks in takeValue and must change with them.
+// repeat the checks in the value setters and must change with them.
 std::string helpText() {
   return std::string(UsageLine) +
          "A text-mode test-administration program: open a test library, take a test,\n"
